The deadline given to RunProgram holds only while the program keeps its output open. A program that closes standard output and standard error and runs on makes the test wait for its exit without limit. When the deadline does strike, only the program itself is killed, and processes it started live on. Separately, a failed fork or waitpid can come back as exit code 0, so a test may pass without its child having run. Make the deadline cover the whole run and the program's process group, and stop the test program with the failed call's name when a child cannot be started or waited for.

A child run has two waits in the parent: one for the end of the output and one for the exit. RunProgram passes its deadline to DrainFdUntil alone. Reap calls waitpid with options 0, so it blocks for as long as the child lives. The gap lies between the two: end of file says that nobody holds the writing end any more, not that the child is gone.

Take RunProgram with /bin/sh, the script "exec >&- 2>&-; sleep 600" and a deadline of 2 seconds. Today the shell closes both descriptors, read returns 0, and DrainFdUntil answers true almost at once. The kill is skipped and Reap sits in waitpid for about ten minutes. The result then says ExitCode 0 and TimedOut false, although the run took 300 times its allowance.

With the new code the same call drains an empty output, and Reap starts asking for the exit under the same clock. After about 2 seconds it gives up, CollectChild sets TimedOut and sends SIGKILL, and the final Reap records Signal 9. ExitCode keeps its initial -1, which is what a test expects of a killed program.

The second weakness is whom the kill reaches. With the script "sleep 600 & echo started" the shell exits immediately, but the background sleep still holds the pipe. The deadline strikes after 2 seconds, and kill(pid, SIGKILL) hits a shell that has already exited. The sleep goes on for the rest of its ten minutes, possibly working in a scratch directory that the test has already given up.

I therefore make the child of a run with a deadline the leader of its own process group, and send the signal to the group. For this second script the result stays as it is today: Output "started\n", TimedOut true, and ExitCode 0 from the shell that had finished. The difference is that the sleep is gone too. A descendant that moves itself into another group or session escapes the signal, but the parent does not wait for it, because it stops reading at the deadline.

There is a race in setting up the group. If only the child called setpgid, a very early kill could find no such group. Calling setpgid(pid, pid) right after fork on both sides settles it, because pid is 0 in the child and 0 means the calling process there. In the parent the call may fail once the child has passed exec, but by then the child has already made its own. If the group kill fails all the same, the code falls back to the single pid.

A separate group has a price: an interrupt typed at the terminal no longer reaches the program, and reading from the terminal would stop it. For that reason I ask for the group only when deadlineSeconds is above 0. RunInChild and programs run without a deadline stay in the test program's group, exactly as they are now.

waitpid takes no timeout, so the wait for the exit needs another form. A SIGCHLD handler or a blocked signal would change state of the whole test process, which the code under test may also use for its own signals. I prefer WNOHANG with short sleeps. They begin at 1 ms and double up to 20 ms, so a child that exits right after its output ends costs little, and each sleep is cut to the time left. Without a deadline waitpid still blocks as before.

Both waits must share one budget. If Reap started its own count, a deadline of 2 seconds could stretch to nearly 4. RunDeadline holds the start and the length, and LeftMs computes what is left on each call, with the arithmetic that DrainFdUntil uses now. A length of 0 or less means no deadline, as it does today.

With that in place, two drain functions are one too many. DrainFd takes the deadline and skips poll when there is none, so reading without a limit remains a plain blocking read. CollectChild then becomes the parent's half for both RunInChild and RunProgram, and the rule that the pipe is drained before the process is reaped stands in one place instead of two.

The order inside CollectChild matters. The kill comes before the reading end is closed, since otherwise a program that is still writing could die of SIGPIPE and report signal 13 instead of 9. The kill also comes before the final reaping, because an unreaped child keeps its pid reserved. The signal therefore cannot land on an unrelated process or group that has taken over the number.

The false success has a different cause. ForkOntoPipe does not check for -1 from fork. The parent then closes the writing end, reads end of file and calls waitpid(-1), which means any child. With no children that fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. FillResult turns that into ExitCode 0. If a test has another child running, its status is taken instead, and that test later finds nothing to wait for.

The same zero appears whenever waitpid fails for another reason than EINTR. Leaving ExitCode at -1 would be milder, but a test that expects a failure could still accept it. The setup already aborts when pipe fails, so I treat fork and waitpid alike and print the name of the call through perror first. The pipe failure gains that line as well. These are faults of the machine or of the test's own setup, not results of the program under test.

Tests should pin down the two scripts above: the first must return soon after its deadline with TimedOut and Signal 9, and the second must leave no sleep behind, which a test can check by having the script print the background pid. A program that finishes in time must keep its exit code and leave TimedOut false. One that writes more than the pipe holds should still come back whole, with and without a deadline. No signature that the tests use changes, so existing calls, such as the scan test's with 60 seconds, need no attention.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their scratch directories, file helpers and ways to run code while collecting its
- * output. Child runs go through ForkOntoPipe, then drain the pipe and only then reap the process.
+ * output. Child runs go through ForkOntoPipe and end in CollectChild, which drains the pipe, only
+ * then reaps the process, and holds both waits to one deadline where the run has one.
  * Captures inside the test process instead swap Host.WriteOut for a function that appends to a
  * string, and depend on ConsoleFlush being called at each switch.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +49,64 @@
   std::filesystem::remove_all(Path, ec);
 }
 
-// Ends at end of file, which comes only when every copy of the writing end is closed, including
-// those held by the child's own children.
-static std::string DrainFd(int fd) {
-  std::string out;
+namespace {
+
+// How long a child run may take. Made once per run, so that draining and reaping share the time.
+struct RunDeadline {
+  struct timespec Start = {};
+  long Ms = 0;  // counted from Start; <= 0 = none
+};
+
+// What ForkOntoPipe answers: Pid is 0 in the child, Out is the parent's reading end.
+struct ForkedChild {
+  pid_t Pid = -1;
+  int Out = -1;
+};
+
+}  // namespace
+
+// For a child that cannot be started or waited for: any result made up for it could pass for the
+// child's own.
+[[noreturn]] static void AbortOnFailed(const char* call) {
+  perror(call);
+  std::abort();
+}
+
+static RunDeadline DeadlineIn(int seconds) {
+  RunDeadline deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline.Start);
+  deadline.Ms = seconds * 1000L;
+  return deadline;
+}
+
+static long LeftMs(const RunDeadline& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s is 2000 - 800 =
+  // 1200 ms, so a 2000 ms deadline leaves 800.
+  return deadline.Ms - ((now.tv_sec - deadline.Start.tv_sec) * 1000L +
+                        (now.tv_nsec - deadline.Start.tv_nsec) / 1000000L);
+}
+
+// Appends to `out` until end of file, which comes only when every copy of the writing end is
+// closed, including those held by the child's own children; false when the deadline came first.
+static bool DrainFd(int fd, const RunDeadline& deadline, std::string& out) {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (deadline.Ms > 0) {
+      // Asked afresh each round, so a slowly writing child cannot stretch the deadline.
+      const long left = LeftMs(deadline);
+      if (left <= 0) return false;
+      struct pollfd p = {fd, POLLIN, 0};
+      // A timeout or an interrupted poll goes round again, and the check of `left` decides
+      // whether to stop.
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
 }
 
 static void FillResult(int status, ChildRun& r) {
@@ -69,78 +118,77 @@
 }
 
 // A child whose standard output (and error, with `withStderr`) goes into a
-// pipe: 0 in the child, its pid in the parent, which gets the reading end.
-static pid_t ForkOntoPipe(bool withStderr, int* readEnd) {
+// pipe. With `ownGroup` it leads a process group of its own, which its
+// children join, so that one signal can end them all.
+static ForkedChild ForkOntoPipe(bool withStderr, bool ownGroup) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) AbortOnFailed("pipe");
   // Unflushed text would be copied into the child and written a second time when the child flushes
   // stdout.
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) AbortOnFailed("fork");
+  // Called on both sides, so the group exists whichever runs first; in the child `pid` is 0, which
+  // means the caller itself. The parent's call may fail after the exec, when it is no longer needed.
+  if (ownGroup) setpgid(pid, pid);
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
     if (withStderr) dup2(fds[1], 2);
     close(fds[1]);
-    return 0;
+    return {0, -1};
   }
   close(fds[1]);
-  *readEnd = fds[0];
-  return pid;
-}
-
-static void Reap(pid_t pid, ChildRun& r) {
+  return {pid, fds[0]};
+}
+
+// Fills `r` once the child has ended; false when the deadline came first and the child still runs.
+static bool Reap(pid_t pid, const RunDeadline& deadline, ChildRun& r) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  long pauseMs = 1;
+  for (;;) {
+    // waitpid takes no timeout, so under a deadline it only asks, and the loop sleeps in between.
+    const pid_t ended = waitpid(pid, &status, deadline.Ms > 0 ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno == EINTR) continue;
+    // `status` is still 0 here and would read as exit code 0.
+    if (ended < 0) AbortOnFailed("waitpid");
+    const long left = LeftMs(deadline);
+    if (left <= 0) return false;
+    // Short at first: most children exit right after their output ends.
+    const struct timespec nap = {0, std::min(left, pauseMs) * 1000000L};
+    nanosleep(&nap, nullptr);
+    pauseMs = std::min(pauseMs * 2, 20L);
   }
   FillResult(status, r);
+  return true;
+}
+
+// The parent's half of a child run. Drained before reaping: a child that writes more than the pipe
+// holds would block, and a parent already waiting for its exit would never return.
+static ChildRun CollectChild(const ForkedChild& child, const RunDeadline& deadline) {
+  ChildRun r;
+  // A child may close its output and run on, so the wait for its exit needs the deadline too.
+  if (!DrainFd(child.Out, deadline, r.Output) || !Reap(child.Pid, deadline, r)) {
+    r.TimedOut = true;
+    // The whole group, for the child's own children. Not reaped yet, the child still owns its pid,
+    // so the signal cannot hit a stranger.
+    if (kill(-child.Pid, SIGKILL) != 0) kill(child.Pid, SIGKILL);
+    Reap(child.Pid, RunDeadline{}, r);
+  }
+  // Closed last: a child still writing would otherwise die of SIGPIPE before the kill.
+  close(child.Out);
+  return r;
 }
 
 ChildRun RunInChild(const std::function<void()>& body) {
-  ChildRun r;
-  int out = -1;
-  const pid_t pid = ForkOntoPipe(false, &out);
-  if (pid == 0) {
+  const ForkedChild child = ForkOntoPipe(false, false);
+  if (child.Pid == 0) {
     body();
     ConsoleFlush();
     _exit(0);
   }
-  // Drained before reaping: a child that writes more than the pipe holds would block, and a parent
-  // already waiting for its exit would never return.
-  r.Output = DrainFd(out);
-  close(out);
-  Reap(pid, r);
-  return r;
-}
-
-// Everything the child writes until it closes its end, or until the
-// deadline (milliseconds from now, <= 0 = none); false when the deadline came.
-static bool DrainFdUntil(int fd, long deadlineMs, std::string& out) {
-  if (deadlineMs <= 0) {
-    out = DrainFd(fd);
-    return true;
-  }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  char buf[4096];
-  for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s is 2000 - 800 =
-    // 1200 ms, so a 2000 ms deadline leaves 800. Recomputing it each round keeps a slowly writing
-    // child from stretching the deadline.
-    const long left = deadlineMs - ((now.tv_sec - start.tv_sec) * 1000L +
-                                    (now.tv_nsec - start.tv_nsec) / 1000000L);
-    if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the check of `left` decides whether
-    // to stop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  return CollectChild(child, RunDeadline{});
 }
 
 ChildRun RunToolInChild(int (*tool)(int, char**), const std::string& name,
@@ -161,13 +209,12 @@
 }
 
 // The child exits with 126 when `cwd` cannot be entered and 127 when the exec fails. After a
-// timeout, Output keeps what had arrived by then.
+// timeout, Output keeps what had arrived by then. Only a run with a deadline gets its own process
+// group, since a program in one no longer receives an interrupt typed at the terminal.
 ChildRun RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::map<std::string, std::string>& env, int deadlineSeconds) {
-  ChildRun r;
-  int out = -1;
-  const pid_t pid = ForkOntoPipe(true, &out);
-  if (pid == 0) {
+  const ForkedChild child = ForkOntoPipe(true, deadlineSeconds > 0);
+  if (child.Pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     for (const auto& [k, v] : env) {
       // A leading '-' means removal: the key "-NO_COLOR" unsets NO_COLOR, and its value is
@@ -184,13 +231,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (!DrainFdUntil(out, deadlineSeconds * 1000L, r.Output)) {
-    kill(pid, SIGKILL);
-    r.TimedOut = true;
-  }
-  close(out);
-  Reap(pid, r);
-  return r;
+  return CollectChild(child, DeadlineIn(deadlineSeconds));
 }
 
 std::string QuillonBinary() { return std::string(QUILLON_BIN_DIR) + "/quillon"; }
